Several preselection tests run the selection repeatedly on one star list, so a later check starts with the picks of the run before. Where both runs expect the same stars, the later check passes even if that run does nothing: asking for 40 stars after 3, or using direction 9 after 3. Checks of a single selection should start from a list that no run has touched. That a new run drops the previous picks must still be covered, by tests meant for it, in which consecutive runs expect different picks. The expected picks stay as they are.

The helper `Select` takes a `TFullFrameStarArray&`, calls `PreselectFieldStars` on it and returns `SelectedIndices(stars)`. The selection is therefore written into the caller's list and stays there. The tests declare one list at the top and call `Select` on it several times, so only the first call in such a test sees stars as `StarsAt` builds them. Each later call sees whatever the previous call left behind.

That matters whenever two consecutive calls expect the same picks. The returned indices come from the list itself and not from anything that the run reports, so the helper cannot tell a pick made by this run from a pick that was already there. A run that returned early without touching the list would hand back the earlier answer, and the comparison would succeed.

The clearest case is the list `three` with the stars (-0.5, 0), (0.1, 0) and (0.6, 0). The test first asks for "3" and expects {0, 1, 2}, then asks for "40" and again expects {0, 1, 2}. Suppose the preselection gave up when the maximum exceeds the number of stars. Under the present lines the second call still reads three selected stars from the first one and passes. With a new list for each call, the same fault leaves no star selected, the helper returns an empty vector, and the comparison with {0, 1, 2} fails.

The diagonal test has the same hole. With P at (0.5, 0.5) and Q at (0.1, -0.1), direction 3 expects {1}, and the next check, direction 9, also expects {1}. The point of the second check is that an unknown direction counts as horizontal. If an unknown direction were simply ignored, star 1 would still be marked from the direction 3 run and the check would not notice. On a new list the ignored run gives an empty vector and the check fails as it should.

The fix is to let `Select` take the field coordinates and build the list itself. I introduce an alias `TField` for the vector of coordinate pairs, since that type now appears in `StarsAt`, in `Select` and in the tests. The tests then hold a `const TField`, which a run cannot change, so no order of checks can bring the problem back.

Passing the `TFullFrameStarArray` by value would be a smaller change, because the call sites would compile as they are. I prefer the coordinates because a copied list can still be one that has been through a run or been altered by hand, and the signature would not show it. With coordinates, the type says that the stars are new. Inserting another `StarsAt` call before every check would also work, but it relies on each future author remembering to do so.

Isolation alone would cost something. The shared lists also exercised, by accident, that a new run clears the picks of the one before: in `FirstTheCentreThenItsPartnerOnTheOtherSide` the run for "2" starts from the list that the run for "1" has marked. I do not want to lose that coverage, so I keep the in-place behaviour under its own name, `RunOn`, which works on the caller's list. `Select` is then a new list followed by `RunOn`, and both still go through the checks of `SelectedIndices`.

`ANewRunStartsFromScratch` has to use `RunOn`. It sets `Selected`, `State` and `Status` by hand to look like the remains of a solved and a failed star, and it expects a run for "1" to pick only star 1 and to make the other two candidates again. That only means something if the run works on that very list.

I add a second test for repeated runs. It takes the five stars of the gap-filling case through one list: "3" gives {0, 1, 4}, "4" gives {0, 1, 2, 4}, "2" along the vertical gives {0, 4}, "40" gives all five, and "1" gives {0}. Every result differs from the one before it, so a run that does nothing fails at once. The sequence both adds and drops picks, so a star that stays marked by mistake shows up too, for example when five picks shrink to one.

The same test runs the two diagonal stars in pairs. A run with direction 2 must give {0}, and then a run with direction 3, 9 or 0 on the same list must give {1}. Returning to direction 2 each time keeps the consecutive answers different, which is exactly what the direction 3 and direction 9 checks lack today. The expected values follow from the priorities: for direction 2, P costs 0.175 and Q 0.424, while for the horizontal line P costs 1.675 and Q 0.335.

The remaining tests need only small adjustments. The empty case becomes `Select({}, "5", 0)`, because an empty coordinate list gives an empty star list. `MaximumTextRules` already builds a list for each case, so its strength does not change; it merely hands `field` over directly because the parameter type is now the coordinates. The text and count for each of its cases remain as they are.

No expected pick changes anywhere, and the program itself is not involved. `PreselectFieldStars` is declared to turn every star into a candidate first and to select at least one star from a non-empty list, so the stricter checks should pass with the program as it stands. In the sequence test I attach the maximum text and the direction name to the message, because otherwise a failure inside the loop would not say which run went wrong.

@@ -13,7 +13,11 @@
 // A 201 x 101 frame: field coordinates (x - 100) / 100 and (y - 50) / 50.
 constexpr int kW = 201, kH = 101;
 
-TFullFrameStarArray StarsAt(const std::vector<std::pair<double, double>>& field) {
+// Field coordinates (x, y) of hand-made stars.
+using TField = std::vector<std::pair<double, double>>;
+
+// A new list of candidates that no run has touched.
+TFullFrameStarArray StarsAt(const TField& field) {
   TFullFrameStarArray stars;
   for (const auto& [fx, fy] : field) {
     TFullFrameStar s;
@@ -40,9 +44,17 @@
   return out;
 }
 
-std::vector<int> Select(TFullFrameStarArray& stars, const std::string& n, int direction) {
+// One run on the caller's own list, with whatever an earlier run left in it.
+std::vector<int> RunOn(TFullFrameStarArray& stars, const std::string& n, int direction) {
   PreselectFieldStars(stars, kW, kH, kW, kH, n, direction);
   return SelectedIndices(stars);
+}
+
+// One run on a new list: the picks can only come from this run, never from the
+// check before it.
+std::vector<int> Select(const TField& field, const std::string& n, int direction) {
+  TFullFrameStarArray stars = StarsAt(field);
+  return RunOn(stars, n, direction);
 }
 
 }  // namespace
@@ -71,17 +83,16 @@
 }
 
 TEST(FullFramePreselect, EmptyAndSingleAndAll) {
-  TFullFrameStarArray none;
-  EXPECT_TRUE(Select(none, "5", 0).empty());
-  TFullFrameStarArray one = StarsAt({{0.7, 0.9}});
+  EXPECT_TRUE(Select({}, "5", 0).empty());
+  const TField one = {{0.7, 0.9}};
   EXPECT_EQ(Select(one, "5", 0), (std::vector<int>{0}));
-  TFullFrameStarArray three = StarsAt({{-0.5, 0}, {0.1, 0}, {0.6, 0}});
+  const TField three = {{-0.5, 0}, {0.1, 0}, {0.6, 0}};
   EXPECT_EQ(Select(three, "3", 0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Select(three, "40", 0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FullFramePreselect, FirstTheCentreThenItsPartnerOnTheOtherSide) {
-  TFullFrameStarArray s = StarsAt({{-0.5, 0}, {0.1, 0}, {0.6, 0}});
+  const TField s = {{-0.5, 0}, {0.1, 0}, {0.6, 0}};
   EXPECT_EQ(Select(s, "1", 0), (std::vector<int>{1}));
   // |0.1 + (-0.5)| = 0.4 beats |0.1 + 0.6| = 0.7.
   EXPECT_EQ(Select(s, "2", 0), (std::vector<int>{0, 1}));
@@ -92,7 +103,7 @@
   // 0.21, 1.605, 0.105: A first, then E (|0.3| + 0 beats 0.6). For the third
   // (step 1): B costs 0.09 + 0.34 - 1.6 = -1.17, C 0.09 + 0.595 - 1.12 = -0.435,
   // D 0.045 + 0.595 + 1.6 - 1.6 = 0.64: B.
-  TFullFrameStarArray s = StarsAt({{0, 0}, {-0.6, 0}, {0.6, 0}, {0.3, 0.5}, {0.3, 0}});
+  const TField s = {{0, 0}, {-0.6, 0}, {0.6, 0}, {0.3, 0.5}, {0.3, 0}};
   EXPECT_EQ(Select(s, "3", 0), (std::vector<int>{0, 1, 4}));
   // Four (step 2/3): C costs 0.09 + 0.312 - 1.12 = -0.718, D 0.045 + 0.312 + 1.6 - 1.6 = 0.357.
   EXPECT_EQ(Select(s, "4", 0), (std::vector<int>{0, 1, 2, 4}));
@@ -103,7 +114,7 @@
 
 TEST(FullFramePreselect, DiagonalsAndUnknownDirection) {
   // P on the "\" diagonal, Q near the centre on the "/" diagonal.
-  TFullFrameStarArray s = StarsAt({{0.5, 0.5}, {0.1, -0.1}});
+  const TField s = {{0.5, 0.5}, {0.1, -0.1}};
   EXPECT_EQ(Select(s, "1", 2), (std::vector<int>{0}));  // P 0.175, Q 0.424
   EXPECT_EQ(Select(s, "1", 3), (std::vector<int>{1}));  // P 2.12, Q 0.035
   EXPECT_EQ(Select(s, "1", 9), (std::vector<int>{1}));  // as horizontal: P 1.675, Q 0.335
@@ -111,15 +122,14 @@
 }
 
 TEST(FullFramePreselect, MaximumTextRules) {
-  std::vector<std::pair<double, double>> field;
+  TField field;
   for (int i = 0; i < 25; ++i) field.push_back({-0.96 + 0.08 * i, 0.01 * (i % 3)});
   struct TCase {
     const char* text;
     std::size_t count;
   } cases[] = {{"abc", 20}, {"", 20}, {" 7 ", 7}, {"0", 1}, {"-4", 1}, {"2.5", 20}, {"30", 25}};
   for (const TCase& c : cases) {
-    TFullFrameStarArray s = StarsAt(field);
-    EXPECT_EQ(Select(s, c.text, 0).size(), c.count) << c.text;
+    EXPECT_EQ(Select(field, c.text, 0).size(), c.count) << c.text;
   }
 }
 
@@ -130,5 +140,31 @@
   s[2].Status = "solved";
   s[0].State = kStarFailed;
   s[0].Status = "No sufficiently large common centered crop remains.";
-  EXPECT_EQ(Select(s, "1", 0), (std::vector<int>{1}));  // checks the other two are candidates again
+  EXPECT_EQ(RunOn(s, "1", 0), (std::vector<int>{1}));  // checks the other two are candidates again
 }
+
+TEST(FullFramePreselect, RunsOnOneListKeepNothingOfTheRunBefore) {
+  // The stars of the gap-filling case in one list, through runs that add picks,
+  // drop picks and turn the line. Each run expects other picks than the run
+  // before it, so a run that leaves the list as it is fails.
+  TFullFrameStarArray s = StarsAt({{0, 0}, {-0.6, 0}, {0.6, 0}, {0.3, 0.5}, {0.3, 0}});
+  struct TRun {
+    const char* text;
+    int direction;
+    std::vector<int> picks;
+  } runs[] = {{"3", 0, {0, 1, 4}},
+              {"4", 0, {0, 1, 2, 4}},
+              {"2", 1, {0, 4}},
+              {"40", 0, {0, 1, 2, 3, 4}},
+              {"1", 0, {0}}};
+  for (const TRun& r : runs)
+    EXPECT_EQ(RunOn(s, r.text, r.direction), r.picks) << r.text << " " << PreselectDirectionName(r.direction);
+
+  // The stars of the diagonal case: back to the "\" diagonal before every other
+  // direction, the unknown one included.
+  TFullFrameStarArray pq = StarsAt({{0.5, 0.5}, {0.1, -0.1}});
+  for (int direction : {3, 9, 0}) {
+    EXPECT_EQ(RunOn(pq, "1", 2), (std::vector<int>{0})) << "before " << direction;
+    EXPECT_EQ(RunOn(pq, "1", direction), (std::vector<int>{1})) << direction;
+  }
+}
